The fit to the displayed elements' nodes is barely tested. The view-fit tests compare the centre on one thread and in pieces only for all nodes and for the flagged ones. No test pins a worked-out centre for displayed nodes. Please cover the displayed choice in both ways, including its deformed centre, its turned extents and the resulting scale, so that a mix-up between the node choices shows.

The fit functions take a FitNodes value: the filter bar's flagged nodes, the displayed elements' nodes, or all of them. The comparison between one thread and pieces loops over all and flagged only, so with the two values of deformed and two coordinates per centre it records eight centre values, none of them for displayed. The worked-out deformed centre, 2.504, is also for flagged nodes. It checks x alone and passes 0.5 for both factors, so exchanging mx and my would not change it.

The displayed choice reads a different table from the flagged one: elem_draw_flag by node index instead of node_flag. If fit_centre consulted the wrong table for it, neither of these checks would notice. The first step is therefore to add displayed to the comparison loop, which then records twelve centre values instead of eight. I keep all as the first choice, so that the recorded values still begin with the same ones. That loop only shows that both ways of running agree, though. Both could agree on the wrong nodes, so a small case with known answers is needed as well.

In that case node 1 lies at (-100, -100) and is flagged, while nodes 2 and 3 lie at (2, 10) and (6, 30) and are displayed. The three choices then have three different centres: (4, 20) for displayed, (-100, -100) for flagged and (-47, -35) for all. A confusion between any two of them changes both coordinates. I prefer this to extending the flagged case above, because that case would need its flags and displacements rearranged and would become harder to read.

For the deformed centre I use different factors, 0.25 for x and 0.5 for y. A displacement of -8 in x moves node 2 to x = 0, and a displacement of 8 in y moves node 3 to y = 34, so the displayed centre becomes (3, 22). With the factors exchanged it would be (2, 21). Node 1 also gets a large y displacement, which must not matter because it is not displayed. Asking for the undeformed centre again must still give (4, 20), which shows that the displacements count only when deformed is set.

The scale depends on the turned extents, so the same nodes get values in columns 4 and 5, which turned_extents reads. The displayed nodes span 3 by 7, while all three nodes span 54 by 69. For a window of 1025 by 645, the header's rule gives the smaller of 1000 / 3 and 600 / 7, times 0.75, so here the height decides the scale. All these expectations follow from the documented behaviour of the fit functions. The program itself needs no change, and the existing expectations stay as they are.

@@ -127,6 +127,37 @@
   EXPECT_NEAR(view::fit_centre(st->model, view::FitNodes::flagged, true, 0.5, 0.5, 0.01)->x, 2.504, 1e-12);
 }
 
+// The displayed elements' nodes are a choice of their own: the centre, plain and deformed, and the
+// turned extents come from them alone, whatever is flagged and however far off the others lie.
+TEST(ViewFit, DisplayedNodesAloneGiveCentreAndExtents) {
+  auto st = make_test_state();
+  nodes(*st, {{-100, -100, 0}, {2, 10, 0}, {6, 30, 0}});
+  auto& m = st->model;
+  m.node_flag[1][1] = 1;
+  for (int i = 2; i <= 3; ++i) m.elem_draw_flag[std::size_t(i)][1] = 1;
+  const auto expect_centre = [&m](view::FitNodes which, bool deformed, double x, double y) {
+    const auto c = view::fit_centre(m, which, deformed, 0.25, 0.5, 0.01);
+    ASSERT_TRUE(c);
+    EXPECT_DOUBLE_EQ(c->x, x);
+    EXPECT_DOUBLE_EQ(c->y, y);
+  };
+  expect_centre(view::FitNodes::displayed, false, 4, 20);
+  expect_centre(view::FitNodes::flagged, false, -100, -100);
+  expect_centre(view::FitNodes::all, false, -47, -35);
+  // Each axis has its own factor; node 1 moves far, but is not displayed.
+  m.node_vec[1][2] = -1000, m.node_vec[2][1] = -8, m.node_vec[3][2] = 8;
+  expect_centre(view::FitNodes::displayed, true, 3, 22);
+  expect_centre(view::FitNodes::displayed, false, 4, 20);
+  m.node_xyz[1][4] = -50, m.node_xyz[1][5] = -60;
+  m.node_xyz[2][4] = 1, m.node_xyz[2][5] = 2;
+  m.node_xyz[3][4] = 4, m.node_xyz[3][5] = 9;
+  const auto e = view::turned_extents(m, view::FitNodes::displayed, 1e8);
+  EXPECT_DOUBLE_EQ(e.x, 3);
+  EXPECT_DOUBLE_EQ(e.y, 7);
+  EXPECT_DOUBLE_EQ(view::turned_extents(m, view::FitNodes::all, 1e8).x, 54);
+  EXPECT_DOUBLE_EQ(view::fit_scale(e.x, e.y, 1025, 645), 0.75 * 600 / 7);  // the height decides
+}
+
 // The centre of the fit, the length of the axes and the frame around the nodes, taken on one
 // thread or in seven pieces side by side: the same bits, where equal extremes differ only in their
 // zero's sign and coordinates are not numbers.
@@ -165,7 +196,7 @@
   auto take = [&](bool serial) {
     const auto tuning = pieces_or_serial(serial);
     std::vector<std::uint64_t> bits;
-    for (auto which : {view::FitNodes::all, view::FitNodes::flagged})
+    for (auto which : {view::FitNodes::all, view::FitNodes::flagged, view::FitNodes::displayed})
       for (bool deformed : {false, true}) {
         const auto c = view::fit_centre(m, which, deformed, 1.5, 2.0, 0.0);
         EXPECT_TRUE(c);
